When an action on a watched tool bar gets nothing but a new tool tip, status tip or What's This text, the change is handed to the toolkit as if the action's look had changed. The bar lays itself out again and the button takes every property anew, although these texts are neither measured nor painted. Such a change should leave the bar's layout alone, and the button should still carry the new texts afterwards. A change of icon text, icon, font, visibility or menu must keep going the toolkit's way, as must any change while accessibility is active.

TToolBarChanges exists so that a change of an action's enabled or checked state does not make a tool bar lay itself out again. It keeps a TLook for each pair of object and action in FSeen, and both StateChanged and eventFilter compare the remembered look with the current one. When the two are equal, only the state can have changed, and the event is absorbed.

The weak spot is that this comparison is all or nothing. TLook also holds ToolTip, StatusTip and WhatsThis, so a new tool tip makes `*seen != now` true just as a new icon does. The code then stores the new look and returns false, which sends the event on to the toolkit. There the bar invalidates its layout, and the button goes through its full set of properties, including the icon, which asks for that layout a second time.

None of this is needed for those three texts. A tool button's size comes from its icon, text, font and menu arrow, and its painting uses the same things plus its state. The hints matter only when the user hovers over the button or asks for help. The button therefore needs the new strings, and the bar needs nothing.

Take an action whose tool tip goes from "Snap to grid" to "Snap to objects", with its icon text set separately and unchanged. Today StateChanged finds the looks unequal, stores the new one and returns false; the bar's filter and the button's filter then do the same, and the bar is laid out. With the new code the comparison finds a difference in the hints alone. If only watched bars and their buttons show the action, StateChanged sets the tool tip on the button and returns true, so the event stops at the action.

For contrast, calling setEnabled(false) on the same action leaves the looks equal both before and after this work, so it takes the same short route as today. If setText changes the derived icon text, IconText differs too, and the toolkit still handles the event in full. That is right, because a button that shows its text may need a different width.

The simplest alternative would be to drop the three strings from TLook. That would make a hint change look like a state change, and the event would be absorbed while the button kept its old tool tip for good. The strings have to stay in the comparison, so the answer needs three outcomes instead of two: state at most, hints, or the look itself. I express that as a small enum, TChange, local to this source file, so the class declaration stays as it is.

Both places that compare looks share the same steps: find the entry, check for accessibility, compare and store. I put them into one function, Note, which records the new look and returns the kind of change. To recognise a hint change it copies the old look, gives the copy the new three strings and compares it with the new look. Any field other than the hints that differs still makes the copy unequal, so a change of both hints and icon counts as a change of look. Note is a template because TLook is a private type that a free function cannot name, although it can deduce it.

A missing entry and active accessibility both yield TChange::Look, which matches today's behaviour: the look is stored and the toolkit delivers the event. I keep the accessibility exception for hints as well, since a tool tip can be part of what assistive software reads about a button, and the toolkit's own route is the safe one there.

Absorbing a hint change at the action raises one new issue. For a pure state change the entries of the bars and buttons are already equal to the current look, so nothing has to be written for them. After a hint change they would still hold the old strings, because those objects are never told. Left like that, the next state change that reached them individually would look like another hint change. StateChanged therefore writes the new look for each object in `shown` before it touches any button. Doing this first also means that a handler reacting to the button's tool tip change finds the entries already up to date.

If the action also sits in a menu or on an unwatched bar, StateChanged still returns false after the check on `shown`, and the menu hears of the change from the toolkit. The watched bar and button then receive the event one by one in eventFilter. The bar records the new hints and absorbs the event, which avoids its layout, and the button takes the texts if the action is its default action. This is why eventFilter needs the same distinction as StateChanged.

ShowHints compares each text before setting it, because the tool tip's setter sends the widget its own change event and usually just one of the three differs. ShowState still runs after it in both routes, so an enabled or checked state that changed along with the texts is not lost. The comment in eventFilter that says only the state changed has to mention the hints as well, since it would otherwise be false.

A test should watch a bar with two actions, change one action's tool tip, status tip and What's This text in turn, and check that the button returns each new text while the bar gets no layout request. It should repeat this with the action also added to a menu, to cover the route through eventFilter, and follow a hint change with setEnabled(false) to confirm that the button is disabled. Finally, a new icon text should still reach the button and cause a layout, which guards against the hint case becoming too broad.

@@ -12,6 +12,49 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// How far a change of an action goes for what shows it.
+enum class TChange {
+    State,  // enabled or checked at most
+    Hints,  // also the tool tip, the status tip or the What's This text
+    Look,   // what is measured or painted, or it has to go the toolkit's way
+};
+
+// Notes now as what key last showed, and tells how far it is from what was noted before.
+// The hints are neither measured nor painted: they ask for no layout and no repaint.
+template <class TKey, class TLook>
+TChange Note(QHash<TKey, TLook>& looks, const TKey& key, const TLook& now)
+{
+    const auto seen = looks.find(key);
+    if (seen == looks.end() || QAccessible::isActive()) {
+        looks.insert(key, now);
+        return TChange::Look;
+    }
+    if (*seen == now)
+        return TChange::State;
+    TLook hinted = *seen;
+    hinted.ToolTip = now.ToolTip;
+    hinted.StatusTip = now.StatusTip;
+    hinted.WhatsThis = now.WhatsThis;
+    *seen = now;
+    return hinted == now ? TChange::Hints : TChange::Look;
+}
+
+// The hints as the toolkit's button takes them from its action. Each setter sends the
+// button an event of its own, so only those that differ are set.
+void ShowHints(QToolButton* button, const QAction* act)
+{
+    if (button->toolTip() != act->toolTip())
+        button->setToolTip(act->toolTip());
+    if (button->statusTip() != act->statusTip())
+        button->setStatusTip(act->statusTip());
+    if (button->whatsThis() != act->whatsThis())
+        button->setWhatsThis(act->whatsThis());
+}
+
+}
 
 TToolBarChanges::TLook TToolBarChanges::TLook::Of(const QAction* act)
 {
@@ -43,11 +86,9 @@
 bool TToolBarChanges::StateChanged(QAction* act)
 {
     const TLook now = TLook::Of(act);
-    const auto seen = FSeen.find({act, act});
-    if (seen == FSeen.end() || *seen != now || QAccessible::isActive()) {
-        FSeen.insert({act, act}, now);
+    const TChange change = Note(FSeen, {act, act}, now);
+    if (change == TChange::Look)
         return false;
-    }
     // Any other widget showing it (a menu, a bar not watched) is told as the toolkit tells it.
     const QObjectList shown = act->associatedObjects();
     for (const QObject* o : shown) {
@@ -55,9 +96,17 @@
         if (!FSeen.contains({o, act}) || (button && button->defaultAction() != act))
             return false;
     }
-    for (QObject* o : shown)
-        if (auto* button = qobject_cast<QToolButton*>(o))
+    // The bars and buttons are not told of new hints: what is noted for them follows here.
+    if (change == TChange::Hints)
+        for (const QObject* o : shown)
+            FSeen.insert({o, act}, now);
+    for (QObject* o : shown) {
+        if (auto* button = qobject_cast<QToolButton*>(o)) {
+            if (change == TChange::Hints)
+                ShowHints(button, act);
             ShowState(button, act);
+        }
+    }
     return true;
 }
 
@@ -101,15 +150,17 @@
     if (watched == act)
         return StateChanged(act);
     const TLook now = TLook::Of(act);
-    const auto seen = FSeen.find({watched, act});
-    if (seen == FSeen.end() || *seen != now || QAccessible::isActive()) {
-        FSeen.insert({watched, act}, now);
+    const TChange change = Note(FSeen, {watched, act}, now);
+    if (change == TChange::Look)
         return false;
+    // Only the state or the hints changed: the bar keeps its layout; the button takes them.
+    // Its place is repainted through the bar, for the state alone: the toolkit merges each
+    // widget's part into the window's repaint one by one, and the buttons of a bar in a row
+    // merge into one part.
+    if (auto* button = qobject_cast<QToolButton*>(watched); button && button->defaultAction() == act) {
+        if (change == TChange::Hints)
+            ShowHints(button, act);
+        ShowState(button, act);
     }
-    // Only the state changed: the bar keeps its layout; the button shows the state. Its
-    // place is repainted through the bar: the toolkit merges each widget's part into the
-    // window's repaint one by one, and the buttons of a bar in a row merge into one part.
-    if (auto* button = qobject_cast<QToolButton*>(watched); button && button->defaultAction() == act)
-        ShowState(button, act);
     return true;
 }
